The contract test for a theme's own dialogs stops half-way. A theme can supply its own buy-in as well as its own lobby, but the test only declines the buy-in. Nothing checks that a buy-in with only the abstract interface receives the table's range and the player's balance, or that its amount leads to a seat. A theme author would be the first to find such a break.

Please cover that path against the real server: joining, being handed the range and balance, taking the seat, the buy-in closing, and leaving back to the lobby. Keep the existing lobby checks as they are.

The existing contract test takes a fake lobby, emits `actionJoin` with the values of a game record, waits for `tableCreated` and then casts the table's top dialog to `AbstractBuyDialogItem`. The comment above that step says the buy-in's own contract answers as well. What follows is a single `cancel()`, and then the table has to disappear. So the test proves that a buy-in can be declined through the abstract class, and it proves no more than that about the buy-in.

The larger half of the contract runs the other way. `AbstractBuyDialogItem` declares `setValues`, `setLoading`, `setError` and `setShowAutomaticRebuy` as pure virtual functions that the program calls, and it declares `buyin(qreal amount)` as the signal that carries the player's choice. The join step of the present test reads none of the values and never emits `buyin`.

There is a second weakness in which dialog is tested. `FakeLobbyTheme` probably replaces the lobby only, so the buy-in in that test is the one `DefaultTheme::createBuyDialogItem` makes, most likely a full `BuyDialogItem`. If the controller came to depend on something only `BuyDialogItem` has, a cast through the abstract class would still succeed. The failure would appear only with a theme whose buy-in derives straight from the abstract class.

I therefore want a buy-in that is as small as the contract permits. `FakeBuyin` derives from `AbstractBuyDialogItem`, implements its four pure virtual functions and keeps three numbers from `setValues`: the minimum, the maximum and the balance. The loading and automatic re-buy calls have empty bodies, because this test makes no claim about when they arrive. Recording them without checking them would suggest coverage that does not exist.

`setError` deserves a little more. If the server refuses the amount, the table never reaches `StateTable` and the test fails on a timeout, which says nothing about the cause. The fake therefore passes the text to `qWarning`, so the reason appears in the test output next to the failure. It does not fail the test by itself, since the wait for the seat already does that.

I considered returning the fake buy-in from `FakeLobbyTheme` itself. That would need one class less, but it would also change which dialog the existing test declines, and declining the default dialog through the abstract class is a check worth keeping. `FakeBuyinTheme` therefore derives from `FakeLobbyTheme` and overrides `createBuyDialogItem` alone. The lobby test keeps its theme, and the new test gets both fakes.

Both tests have to find a record by its id and turn it into the five arguments of `actionJoin`. Today that is a loop and a three-line emission in the test body. A second copy would be easy to get out of step, so both pieces move into `FakeLobby` as `game()` and `join()`. The lobby test still verifies that the record is not empty, still spies on `tableCreated`, and still waits up to 10000 ms for it, so none of its checks gets weaker.

As an example, take a record for `holdem-nl-050-1` with `buyinMin` 20 and `buyinMax` 100. Under the present lines, 20 and 100 go into `actionJoin` and the test never looks at them again. A controller that swapped the two or handed the buy-in zeros would still pass, because `cancel()` needs no amount. With the new test, `minimum` has to equal 20 and `maximum` has to equal 100 once the buy-in is filled, so either mistake fails at a `QCOMPARE`.

The balance needs a wait, because the controller probably has to ask the server for it and may call `setValues` once before the answer arrives. The fake starts with a balance of 0, and the test waits for a table, a `FakeBuyin` on top and a balance above 0 in one condition. That condition fetches the dialog again on each attempt, so no pointer from an earlier attempt is used. Only after this does the test compare the range and require that the balance covers the minimum.

For the amount I choose the minimum of the range. It is a value the fake was actually given, so no stake is hard-coded, and it is the smallest amount the range allows. For the example record the test emits `buyin(20)`. It then waits until the table's state is `StateTable` and its parameters are valid, which shows that the signal reached the controller and that the server accepted it.

After that the fake must no longer be the top dialog. The abstract interface has `setError` for a refusal and no call for an acceptance, so a theme's buy-in has no way to know that it is finished. Closing it must be the program's job, and this is the sort of duty that is lost unnoticed when the default dialog happens to close itself. I wait for it rather than check at once, because the dialog may be removed in a later turn of the event loop.

I leave a refused amount out of the expectations. Whether the server rejects an amount beyond the range or adjusts it is not something the dialog's interface settles, and an expectation built on a guess would make the test unreliable. Once an accepted buy-in has its seat, the test calls `slotActionLeave()`, waits up to 30000 ms for the table to go, and expects the main controller in `StateLobby`. The long wait allows for a hand that has to end first.

The account matters because the tests in this class share one server. The lobby contract test logs in as `demo4`, and I would rather not give that account chips at a table in case another test uses it. The new test logs in as `demo1` and leaves the table before it ends, so it should not leave a seated player behind. The theme is declared before the `Program`, so it outlives every window that draws with it.

Two small things go along with this. The file now names `AbstractBuyDialogItem` as a base class, so it includes `abstractbuydialogitem.h` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention a theme's own lobby and buy-in. What the new test should pin down is the range, a balance that covers the minimum, the seat, the closed dialog and the return to the lobby, all reached through the abstract interface alone.

@@ -1,7 +1,9 @@
 // The player's way from the log-in to a seat, against the real server: the
 // log-in dialog, the lobby, a table window of its own with its own server
 // session through the buy-in, a second table, the same game twice, leaving,
-// static credentials, a portal nickname and a language change.
+// a theme's own lobby and buy-in, static credentials, a portal nickname and a
+// language change.
+#include "abstractbuydialogitem.h"
 #include "abstractgamelistdialogitem.h"
 #include "defaulttheme.h"
 #include "gamehistorydialogitem.h"
@@ -42,6 +44,23 @@
     void slotFreerollList(Command*) override { ++freerollLists; }
     void refreshList() override { Q_EMIT actionRefreshGameList(); }
     void refreshDetails() override {}
+
+    /// The server's record of the game \a id; empty when it is not listed.
+    QVariantMap game(const QString& id) const
+    {
+        for (const QVariantMap& record : games) {
+            if (record.value("id").toString() == id)
+                return record;
+        }
+        return {};
+    }
+    /// Asks for a seat at the game of \a record, as a lobby does.
+    void join(const QVariantMap& record)
+    {
+        Q_EMIT actionJoin(record.value("id").toString(), record.value("buyinMin").toDouble(),
+                          record.value("buyinMax").toDouble(), record.value("currency").toString(),
+                          record.value("type").toInt());
+    }
 };
 
 /// The default look with a lobby of its own.
@@ -52,6 +71,39 @@
                                                          AbstractPokerTableScene*) const override
     {
         return new FakeLobby;
+    }
+};
+
+/// The least a theme's buy-in can be. It keeps the range and the balance the
+/// program hands it.
+class FakeBuyin : public AbstractBuyDialogItem
+{
+    Q_OBJECT
+
+public:
+    double minimum = 0;
+    double maximum = 0;
+    double balance = 0;
+
+    void setValues(double min, double max, double funds, double) override
+    {
+        minimum = min;
+        maximum = max;
+        balance = funds;
+    }
+    void setLoading(bool) override {}
+    void setError(const QString& text) override { qWarning("buy-in: %s", qPrintable(text)); }
+    void setShowAutomaticRebuy(bool, bool) override {}
+};
+
+/// The same look with a buy-in of its own as well.
+class FakeBuyinTheme : public FakeLobbyTheme
+{
+public:
+    AbstractBuyDialogItem* createBuyDialogItem(const QString&, SliderMode,
+                                               AbstractPokerTableScene*) const override
+    {
+        return new FakeBuyin;
     }
 };
 
@@ -208,16 +260,10 @@
                                   10000);
 
         // Joining goes through the buy-in, whose own contract answers as well.
-        QVariantMap game;
-        for (const QVariantMap& g : std::as_const(lobby->games)) {
-            if (g.value("id") == "holdem-nl-050-1")
-                game = g;
-        }
+        const QVariantMap game = lobby->game("holdem-nl-050-1");
         QVERIFY(!game.isEmpty());
         QSignalSpy created(program.controller.get(), &PlayerController::tableCreated);
-        Q_EMIT lobby->actionJoin(game.value("id").toString(), game.value("buyinMin").toDouble(),
-                                 game.value("buyinMax").toDouble(), game.value("currency").toString(),
-                                 game.value("type").toInt());
+        lobby->join(game);
         QVERIFY(!created.isEmpty() || created.wait(10000));
         QPointer<PlayerController> table = created.first().at(0).value<PlayerController*>();
         AbstractBuyDialogItem* buy = nullptr;
@@ -232,6 +278,43 @@
         QPointer<PlayerController> controller = program.controller.get();
         Q_EMIT lobby->actionQuit();
         QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 10000);
+    }
+
+    // A theme's buy-in is bound the same way: the program hands it the range
+    // and the balance, and the amount it answers with takes the seat.
+    void aThemesBuyinByItsContract()
+    {
+        FakeBuyinTheme theme;
+        Program program(m_server.port(), &theme);
+        program.controller->startUp(true);
+        QVERIFY(program.logIn("demo1", "demo"));
+        FakeLobby* lobby = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((lobby = program.top<FakeLobby>()) && !lobby->games.isEmpty(), 20000);
+        const QVariantMap game = lobby->game("holdem-nl-050-1");
+        QVERIFY(!game.isEmpty());
+        QSignalSpy created(program.controller.get(), &PlayerController::tableCreated);
+        lobby->join(game);
+        QVERIFY(!created.isEmpty() || created.wait(10000));
+        QPointer<PlayerController> table = created.first().at(0).value<PlayerController*>();
+
+        // The balance may come after the range.
+        FakeBuyin* buy = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(table && (buy = qobject_cast<FakeBuyin*>(table->topDialog())) &&
+                                     buy->balance > 0,
+                                 20000);
+        QCOMPARE(buy->minimum, game.value("buyinMin").toDouble());
+        QCOMPARE(buy->maximum, game.value("buyinMax").toDouble());
+        QVERIFY(buy->balance >= buy->minimum);
+
+        // Taken: the seat is there, and the program closes the buy-in.
+        Q_EMIT buy->buyin(buy->minimum);
+        QTRY_VERIFY_WITH_TIMEOUT(table && table->state() == StateTable, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(table && table->parameters().valid, 20000);
+        QTRY_VERIFY(table && !qobject_cast<FakeBuyin*>(table->topDialog()));
+
+        table->slotActionLeave();
+        QTRY_VERIFY_WITH_TIMEOUT(table.isNull(), 30000);
+        QCOMPARE(program.controller->state(), StateLobby);
     }
 
     void serverStatusMessages_data()
